NSNumber loses the low bits of large unsigned integers in two places where it should not. Above 2^53, floatValue can return a float that is not the nearest one to the stored integer. Runs of neighbouring integers, which isEqual tells apart, also share one hash, so large integer keys pile up in a hash table. We want floatValue to give the nearest float for an unsigned integer, and such integers to stop sharing the hash of the double they round to. Equal numbers of different kinds must still hash alike, and equality results must not change.

Both problems have the same cause: an unsigned integer passes through doubleValue before it is used. A double has 53 bits of precision, so doubleValue is exact for integers up to 2^53 and has to round many of the larger ones. That is what a caller of doubleValue asks for. It is wrong in floatValue, which only needs the final float, and it is wasteful in hash, which has the full 64-bit value available.

In floatValue the harm is double rounding. The integer is rounded to a double, and that double is then rounded to a float. If the first step lands exactly on the midpoint between two neighbouring floats, the second step breaks the tie towards the even mantissa and no longer knows on which side of the midpoint the integer was.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Floats just above 2^60 are 2^37 apart, so this value lies one above the midpoint and its nearest float is 2^60 + 2^37. Doubles there are 256 apart, so doubleValue drops the final 1 and gives exactly 2^60 + 2^36. The cast to float then resolves the tie to 2^60. When value_.u is cast straight to float there is a single rounding, and the answer is 2^60 + 2^37.

The cast from the stored integer is the whole cure for floatValue. The Double and Float kinds keep the cast they have now, because doubleValue only returns value_.d for them. Integers up to 2^53 also keep their result, since their double is exact and only one rounding ever happens. doubleValue itself has to stay as it is: callers such as the JSON writer and the validator read numbers through it, and the nearest double is the right answer there.

The hash is a matter of quality rather than correctness, since unequal numbers may share a hash. Still, the sharing grows quickly. 2^53 and 2^53 + 1 share a hash today, and the 1024 largest unsigned integers all round to 2^64 and so get a single hash. A hash table keyed by such values has to separate them by calling isEqual on one after another.

I cannot simply hash every unsigned integer by its own bits. An integer 1 equals a double 1.0 here, so the two must hash alike, and std::hash for an integer and std::hash for a double give different results for the same value. What helps is that an integer which differs from its nearest double differs from every double. Such a number can equal only another unsigned integer with the same value, so it is free to use std::hash<std::uint64_t>. An integer that its double holds exactly keeps the double's hash.

With that rule, 9007199254740992, which is 2^53, still hashes as the double of the same value. 9007199254740993 rounds to 9007199254740992, does not match it, and hashes by its own bits instead. Zero is exact as a double, so it still reaches the d == 0 test and returns 0. NaN never occurs in the integer kind, so its fixed hash of 1 is unaffected.

The condition for falling back to the integer hash must be the same one isEqual uses to match an integer with a double. If the two ever drifted apart, equal numbers could get different hashes and lookups would fail. isEqual already has the right check: a range test that also rejects NaN, a trunc test, and then the cast and comparison. I therefore move it into a small file-local function, isExactly, and use it in both places. The conditions and their order are unchanged, so isEqual gives the same answers.

The range test matters in the new use as well. For UINT64_MAX, doubleValue gives 2^64, and casting that back to std::uint64_t would be undefined. isExactly rejects it before the cast, and the number hashes by its own bits. The comment at the top of the file and the one inside hash both describe the old behaviour, so they have to change too.

Tests should pin the floatValue example above, and also 2^60 + 2^37 + 2^36 - 1, where double rounding goes up to 2^60 + 2^38 instead of giving 2^60 + 2^37. For hashing, 2^60 made as an unsigned integer, a double and a float should give three equal hashes, and so should 0 and 1. A few neighbours just above 2^53 and just below 2^64 should not all share one hash. Hash values do change for the inexact integers, so anything that stores them or depends on their order would notice; probably nothing does, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Stores a number as an unsigned integer or a double, with floats widened to double, and answers
- * conversions, equality, hashing and text from it. Equality compares integers exactly, while the
- * hash goes through doubleValue for each kind, so equal numbers of different kinds hash alike.
+ * conversions, equality, hashing and text from it. Equality compares integers exactly. The hash
+ * goes through doubleValue wherever a double holds the number exactly, so equal numbers of
+ * different kinds hash alike; an integer that no double holds is hashed as the integer it is.
  */
 #include "platform/NSNumber.h"
 
@@ -11,6 +12,19 @@
 #include <functional>
 
 #include "platform/NSString.h"
+
+namespace {
+
+// True when d is exactly the integer u. isEqual and hash both rely on this one test: an integer
+// may have a hash of its own only when it equals no double.
+bool isExactly(double d, std::uint64_t u) noexcept {
+    // The range test also rejects NaN and must come before the cast below, which is undefined
+    // outside that range. 2.5 fails the trunc test, so it equals no integer.
+    if (!(d >= 0 && d < 18446744073709551616.0) || std::trunc(d) != d) return false;
+    return static_cast<std::uint64_t>(d) == u;
+}
+
+}  // namespace
 
 Ref<NSNumber> NSNumber::numberWithDouble(double value) { return make<NSNumber>(Kind::Double, value, 0); }
 
@@ -26,7 +40,13 @@
     return kind_ == Kind::UnsignedInteger ? static_cast<double>(value_.u) : value_.d;
 }
 
-float NSNumber::floatValue() const noexcept { return static_cast<float>(doubleValue()); }
+float NSNumber::floatValue() const noexcept {
+    // An integer is converted in one step. Through doubleValue it would be rounded twice, and the
+    // first rounding can land midway between two floats, where the second may go the wrong way:
+    // 2^60 + 2^36 + 1 would give 2^60, although 2^60 + 2^37 is nearer.
+    if (kind_ == Kind::UnsignedInteger) return static_cast<float>(value_.u);
+    return static_cast<float>(value_.d);
+}
 
 std::uint64_t NSNumber::unsignedIntegerValue() const noexcept {
     if (kind_ == Kind::UnsignedInteger) return value_.u;
@@ -47,10 +67,7 @@
     if (kind_ == Kind::UnsignedInteger || n->kind_ == Kind::UnsignedInteger) {
         const std::uint64_t u = kind_ == Kind::UnsignedInteger ? value_.u : n->value_.u;
         const double d = kind_ == Kind::UnsignedInteger ? n->value_.d : value_.d;
-        // The range test also rejects NaN and must come before the cast below, which is undefined
-        // outside that range. 2.5 fails the trunc test, so it equals no integer.
-        if (!(d >= 0 && d < 18446744073709551616.0) || std::trunc(d) != d) return false;
-        return static_cast<std::uint64_t>(d) == u;
+        return isExactly(d, u);
     }
     const double a = doubleValue(), b = n->doubleValue();
     // NaN equals NaN here, so a NaN key can be found again.
@@ -59,10 +76,15 @@
 
 std::size_t NSNumber::hash() const noexcept {
     const double d = doubleValue();
+    // Above 2^53 several integers round to the same double. One that differs from its nearest
+    // double differs from every double, so it can equal only the same integer and is hashed
+    // unrounded; otherwise whole runs of neighbouring integers would share a hash.
+    if (kind_ == Kind::UnsignedInteger && !isExactly(d, value_.u)) {
+        return std::hash<std::uint64_t>{}(value_.u);
+    }
     if (d == 0) return 0;  // +0 and -0 are equal
     if (std::isnan(d)) return 1;
-    // The integers 2^53 and 2^53 + 1 round to the same double and so share a hash, although
-    // isEqual tells them apart.
+    // An integer that gets here is exactly d, so it hashes like the double or float it equals.
     return std::hash<double>{}(d);
 }
 
